The tests for the Qt user interface leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- the icon a message box shows
- Yes in a Yes/No/Cancel box
- a save dialog that must ask before overwriting
- Windows-1252 titles and filter names in file dialogs, with and without the last '|'
- a user switching to another filter than the one requested
- an open dialog with no file chosen
- the whole range of sound effects, with sound on and off

The program's behaviour must stay as it is, and the existing checks must all remain.

I start from what the user interface headers promise and ask which of those promises a wrong implementation could break while these tests still pass. The program itself probably behaves correctly, so I am not looking for a bug in it. The weakness is in the tests, and the fix belongs in this file alone.

The message box is the first case. `makeMessageBox` takes a `MessageIcon`, and the box built just before my first new test passes `MessageIcon::None` and then checks only the text and the title. If the function dropped its icon argument, those two checks would not notice. A new table pairs each of the five `MessageIcon` values with the `QMessageBox::Icon` it should become. Four of them keep their meaning under the same or nearly the same name, and `Error` becomes `QMessageBox::Critical`, which is the pair most easily mistaken.

The answers table has a smaller hole. For `MessageButtons::YesNoCancel` it goes from `QMessageBox::No` straight to `QMessageBox::Cancel`, so a pressed Yes is checked for a plain Yes/No box but not for the three-button one. Since `messageAnswer` receives the button set as well as the button, the two calls are different inputs. One row with `MessageAnswer::Yes` as the expected answer closes this, and the loop that walks the table needs no change.

For file dialogs, `FileRequest` has a `confirmOverwrite` member that is true by default and means that a save dialog asks before an existing file is chosen. The request in the filter test probably has it switched off, because that test looks at the unusual setting. I therefore set it to true on the same request, build a second save dialog and expect `DontConfirmOverwrite` to be clear. An implementation that always set this option for save dialogs would silently overwrite files, so this direction matters more to the user than the other.

The header also says that the title and the filters are Windows-1252 texts and that the last '|' of the filter list is optional. Both statements concern how the request's strings are read, so one test can hold them together. It builds the same dialog from a list that ends in `*.csv` and from that list with a '|' appended, and it expects identical results. Two separate tests would repeat the same setup for little gain in clarity.

The strings need some care in C++. A hexadecimal escape takes in every following hex digit, so `\xe9` directly followed by an `e` or an `a` would be read as one oversized escape. I chose "Résumé" and "Café" because the byte is followed by an `s` or a space there, which ends the escape. The title also contains `\x96`, the en dash, which lies in the range where Windows-1252 and Latin-1 differ. A Latin-1 conversion would give a control character in its place and fail the title check.

That test requests filter index 1, which does extra work for the list without the last '|'. If the parser lost the final pair when no '|' closes it, `nameFilters` would hold one entry, and the selection and the suffix would be wrong as well. With correct parsing the dialog has two filters, the second one is selected, and `defaultSuffix` is `csv` even though the request's default extension is `tem`. The suffix check therefore also shows that the selected filter wins over the default.

The most useful new test concerns a user who switches the filter before accepting. `FileChoice::filterIndex` is documented as the filter chosen, not the one requested. As far as I can tell, the bare-name cases probably accept the dialog with the requested filter still selected, so returning `request.filterIndex` would satisfy them. I want a case where the two numbers differ.

Take a request with filter index 0 and a user who picks the HTML filter and types `week1`. A `fileChoiceOf` that copied the index from the request would return 0, and nothing would contradict it while the requested and the chosen filter agree. The new test expects `week1.htm` and index 1 for this input. It also runs the reverse, from index 1 to index 0, and expects `week1.csv`. With both directions in the table, neither a constant nor the request's own index can pass.

Driving the switch takes two calls. `selectNameFilter` changes the selection but does not emit `filterSelected`, whereas a choice made by hand in the dialog does. The filter test already emits that signal itself to make the suffix change to `csv`, so I follow the same approach and emit it right after the selection. Without the emit, the dialog would keep the old suffix, and the test would describe a state that no user can produce. I select the file last, so the name is a bare one when the dialog completes it.

I considered adding a column for the requested filter to the existing bare-name table. Every row would then carry a value that matters to only two of them, and the loop would need a branch or a redundant switch. A separate test with its own small table states its point more directly and leaves the current cases untouched.

`fileChoiceOf` is also documented to return nothing when no file was chosen. I test this with an open dialog and not a save dialog, because Qt treats the two differently. With the file mode `ExistingFile`, `selectedFiles` is empty when nothing is selected, while in other modes the widget dialog can fall back to its current directory. I only pin the case that the documentation clearly settles, and I point the dialog at a fresh temporary folder so that it does not depend on the working directory.

For sounds, the existing check compares the played list with 601 and 607, so only a few of the ten effects ever pass through `playSound` there. The new test loops from `kFirstSound` to `kLastSound`. It starts with `soundEnabled` false and expects an empty list, then switches the setting on and expects the ten numbers in order. The first half also covers an interface that is constructed while sound is off, and using the two constants avoids a second list of numbers.

Nothing here calls `message` or a chooser that would wait for a person, because each dialog is built and inspected without being run. I also update the comment at the top of the file so that its summary mentions the icon. No new include is needed, since the headers already in use bring in the dialog classes and the standard types. What remains for the existing setup is only to build and run these cases with the others.

@@ -1,8 +1,9 @@
 /*
- * Exercises the Qt side of the user interface: message boxes built from Windows-1252 text, the
- * mapping from the pressed button to an answer, file dialogs built from a FileRequest and read
- * back through fileChoiceOf, sound playback gated by the settings, and the colour dialog's custom
- * colours. Each test inspects or drives the returned dialog directly and never runs it.
+ * Exercises the Qt side of the user interface: message boxes built from Windows-1252 text with the
+ * icon asked for, the mapping from the pressed button to an answer, file dialogs built from a
+ * FileRequest and read back through fileChoiceOf, sound playback gated by the settings, and the
+ * colour dialog's custom colours. Each test inspects or drives the returned dialog directly and
+ * never runs it.
  */
 #include "app/common/qtuserinterface.h"
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8("© Yardmark"));
 }
 
+// None shows no picture at all, and Error is what Qt calls Critical.
+TEST(MessageBoxTest, ShowsTheIconAskedFor)
+{
+    struct Case {
+        MessageIcon asked;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Error, QMessageBox::Critical},
+    };
+    for (const Case &c : cases) {
+        const auto box = makeMessageBox("Text", "Caption", MessageButtons::Ok, c.asked, nullptr);
+        EXPECT_EQ(box->icon(), c.shown) << static_cast<int>(c.asked);
+    }
+}
+
 // A real press maps to its own answer. QMessageBox::NoButton maps to the answer of the box's
 // escape button, the same one the first test checks.
 TEST(MessageBoxTest, AnswersFollowTheButtonPressedOrTheEscapeOfTheBox)
@@ -65,6 +85,7 @@
         {QMessageBox::Cancel, MessageButtons::OkCancel, MessageAnswer::Cancel},
         {QMessageBox::Yes, MessageButtons::YesNo, MessageAnswer::Yes},
         {QMessageBox::No, MessageButtons::YesNo, MessageAnswer::No},
+        {QMessageBox::Yes, MessageButtons::YesNoCancel, MessageAnswer::Yes},
         {QMessageBox::No, MessageButtons::YesNoCancel, MessageAnswer::No},
         {QMessageBox::Cancel, MessageButtons::YesNoCancel, MessageAnswer::Cancel},
         // Closed by the window manager, no button pressed.
@@ -107,6 +128,10 @@
     emit dialog->filterSelected(QStringLiteral("Comma Delimited Format (*.csv)"));
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("csv"));
 
+    // The same request with confirmOverwrite on leaves Qt's own question in place.
+    request.confirmOverwrite = true;
+    EXPECT_FALSE(makeFileDialog(request, true, nullptr)->testOption(QFileDialog::DontConfirmOverwrite));
+
     // An open dialog accepts only an existing file, and a filter index past the end selects the
     // first filter.
     const auto open = makeFileDialog({"Open", "Bitmap Files (*.bmp)|*.bmp|", "bmp", "", 5, true}, false, nullptr);
@@ -114,6 +139,26 @@
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
     EXPECT_FALSE(open->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(open->selectedNameFilter(), QStringLiteral("Bitmap Files (*.bmp)")); // no 6th filter: the first
+}
+
+// Title and filters are Windows-1252 texts, as in a message box. The last '|' of the filter list is
+// optional: with or without it the second filter is there and can be the selected one.
+TEST(FileDialogTest, TextsCrossFromWindows1252WithOrWithoutTheLastBar)
+{
+    const std::string filters = "Caf\xe9 Files (*.tem)|*.tem|R\xe9sum\xe9 (*.csv)|*.csv";
+    for (const std::string &list : {filters, filters + "|"}) {
+        FileRequest request;
+        request.title = "R\xe9sum\xe9 \x96 Save As";
+        request.filters = list;
+        request.defaultExtension = "tem";
+        request.filterIndex = 1;
+        const auto dialog = makeFileDialog(request, true, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Résumé – Save As"));
+        EXPECT_EQ(dialog->nameFilters(),
+                  (QStringList{QString::fromUtf8("Café Files (*.tem)"), QString::fromUtf8("Résumé (*.csv)")}));
+        EXPECT_EQ(dialog->selectedNameFilter(), QString::fromUtf8("Résumé (*.csv)"));
+        EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("csv"));
+    }
 }
 
 // The name is selected in the Qt widget dialog, and fileChoiceOf returns the path in native
@@ -149,6 +194,47 @@
     }
 }
 
+// The user may switch the filter before accepting. The filter switched to, not the one the request
+// asked for, then gives both the extension and the index.
+TEST(FileDialogTest, TheFilterSwitchedToGivesTheExtensionAndTheIndex)
+{
+    QTemporaryDir folder;
+    struct Case {
+        int asked;
+        int switchedTo;
+        const char *chosen;
+    } cases[] = {
+        {0, 1, "week1.htm"},
+        {1, 0, "week1.csv"},
+    };
+    for (const Case &c : cases) {
+        FileRequest request = exportRequest();
+        request.filterIndex = c.asked;
+        const auto dialog = makeFileDialog(request, true, nullptr);
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setDirectory(folder.path());
+        const QString filter = dialog->nameFilters().at(c.switchedTo);
+        dialog->selectNameFilter(filter);
+        emit dialog->filterSelected(filter); // sent for a choice by hand, not by selectNameFilter
+        dialog->selectFile(folder.filePath(QStringLiteral("week1")));
+        const std::optional<FileChoice> choice = fileChoiceOf(*dialog, request);
+        ASSERT_TRUE(choice.has_value()) << c.chosen;
+        EXPECT_EQ(choice->path, QDir::toNativeSeparators(folder.filePath(QString::fromLatin1(c.chosen))).toStdString());
+        EXPECT_EQ(choice->filterIndex, c.switchedTo) << c.chosen;
+    }
+}
+
+// An open dialog in which no file is selected or typed has nothing to give back.
+TEST(FileDialogTest, NoFileChosenGivesNothing)
+{
+    QTemporaryDir folder;
+    const FileRequest request = exportRequest();
+    const auto dialog = makeFileDialog(request, false, nullptr);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setDirectory(folder.path());
+    EXPECT_FALSE(fileChoiceOf(*dialog, request).has_value());
+}
+
 // The setting changes after the interface is built and still takes effect, so the interface has to
 // read it on each call; 604 is the only sound dropped.
 TEST(QtUserInterfaceTest, PlaysSoundsOnlyWhileSoundEffectsAreOn)
@@ -165,6 +251,28 @@
     EXPECT_EQ(played, (std::vector<int>{601, 607}));
 }
 
+// With sound off from the start none of the effects is played; once it is on, each reaches the
+// player under its own number.
+TEST(QtUserInterfaceTest, TheWholeRangeOfSoundEffectsFollowsTheSetting)
+{
+    std::vector<int> played;
+    RecordingSoundPlayer player(played);
+    AppSettings settings;
+    settings.soundEnabled = false;
+    QtUserInterface ui(settings, player);
+    for (int sound = kFirstSound; sound <= kLastSound; ++sound)
+        ui.playSound(sound);
+    EXPECT_TRUE(played.empty());
+
+    settings.soundEnabled = true;
+    std::vector<int> expected;
+    for (int sound = kFirstSound; sound <= kLastSound; ++sound) {
+        ui.playSound(sound);
+        expected.push_back(sound);
+    }
+    EXPECT_EQ(played, expected);
+}
+
 // The first call sets all 16 slots to white, replacing whatever was set before. A later call in
 // the same run leaves the user's colours alone, as slot 5 shows.
 TEST(QtUserInterfaceTest, CustomColoursStartWhiteAndAreKeptForTheRun)
